The machine tests count reservations and allocated nodes but never connect the two. An inventory could mark processors or memory as held by a reservation that it does not list, or hand one node to two reservations, and the totals would still come out right. The tests should confirm that allocations name listed reservations, for the built-in demo and for the generated machines, including the physical and the largest one. A small described machine with known reservations should also show exactly which nodes each one holds. Clients join these records by reservation id, so a dangling id matters.

The present checks treat an inventory as a set of totals. The demo test ends by comparing the number of placeholders with the number of reservations and by asking for at least 3 launched applications and 1 application with several commands. The generated test wants more than 540 and fewer than 1350 allocated nodes, and then exactly 30 reservations. None of these assertions reads the reservation id that an allocation carries.

That id is the only link between the two halves of the document. `ProcessorAllocation` and `MemoryAllocation` each have a `reservation_id` attribute, and so does `Reservation`. Client programs join the halves on it. If basil-sim wrote a wrong id, every count would stay the same and the tests would pass, although the inventory would make no sense to a reader.

Take an inventory that lists reservations 7 and 9 while one processor carries an allocation for 8. Under the present lines the number of reservations is unchanged, and so is the number of allocated nodes, so nothing in them can notice. Once each id is looked up among the listed ones, `listed.count("8")` is 0 where 1 is expected, and the failure names both the node and the id.

I want one function that walks a parsed inventory, checks the references and returns what it found. `nodes_held` first gathers the ids of all `Reservation` elements and fails if an id is listed twice, because a repeated id would make the join ambiguous. It then goes through the nodes and records, for each reservation, the set of node ids on which it holds processors.

Returning the map is worth more than a check that returns nothing. A caller that knows the answer can compare the whole map, while a caller that knows only a total can add up the set sizes. The demo and the physical machine have no fixed expectation that I can rely on, so there I only ask that the map is not empty. Without that, a machine with no allocations at all would satisfy the lookups trivially.

Inside the walk, a processor may have at most one allocation. This agrees with the client library's header, which describes the allocation of a `basil_processor` as at most one or NULL. Memory is different, because there the header keeps a list of allocations, so I check only that each `MemoryAllocation` names a listed reservation and set no limit on how many there are.

For the generated machine of 2700 nodes the map gives a sharper check. `allocated` already counts the taken nodes, so the sizes of all the sets in the map should add up to the same number. If one node had half of its processors under reservation 7 and the other half under 9, `allocated` would count it once and the sum would count it twice. Equality therefore says that a taken node has a single holder.

I considered also requiring that the map has as many entries as there are reservations, so that each of the 30 holds something. That is probably true of the generator, but it is a statement about how the generator shares out nodes, and I would have to check it there first. The lookup and the sum rest on what an inventory means, so I keep to those.

Generated machines cannot show that the right reservation holds the right node, because the expected result would come from the same program. For that I want a small description written by hand. It has eight nodes, 0 to 7, with 24 processors each. Reservation 7 has nodes "1-3" and reservation 9 has node "6". Its fields follow the small machine that the shared test header defines, so no new part of the description format is involved.

For that input the expected map is 7 with nodes 1, 2 and 3, and 9 with node 6. The widths are 72 and 24 at 24 processing elements a node, so both reservations fill their nodes. Nodes 1, 2, 3 and 6 must therefore show 24 processor allocations, and nodes 0, 4, 5 and 7 must show none. An off-by-one in the range, for example nodes 1 and 2 only, changes the map and fails at once.

The same test also looks at memory node by node. A memory allocation on node 6 has to name 9, one on nodes 1 to 3 has to name 7, and a free node must have none. I do not assert how many pages appear in each segment, because how `page_count` is spread over the two segments is a separate question that this test does not need to settle.

The physical machine deserves its own call, because its node ids have gaps where a service blade fills only part of its slot. A generator that allocates by counting through ids has to cope with those gaps, so this is a likely place for allocations and reservations to drift apart. The document is already parsed there, so one more walk is cheap.

The largest machine is counted from its raw text, and I would not build a tree of that size just for this. A second helper, `rsvn_ids`, finds the start tags that begin with a given text and reads the number after `reservation_id=`. It looks no further than the closing `>` of the same tag, so a missing attribute is reported and not replaced by the id of a later element. The tags passed in end with a space, which keeps `<ReservationArray` out.

In that test the 300 reservations must then have 300 different ids, and each id found in a processor or memory allocation must be among them. I collect the holders into a set first, so there is one comparison for each distinct id and a fault that repeats across thousands of processors gives one failure for each wrong id. The bounds on size and on element count remain, since they guard something else. No header has to change, because the sets and maps I use already come with the shared test header.

@@ -11,7 +11,57 @@
 // elements. The built-in machine answers when no description is given. For a generated one, a
 // first run prints a description, which is saved to a file and named to a second run through
 // BASIL_SIM_MACHINE. The layout tests work out each cabinet position a second time from the node
-// id and compare it with the name in the inventory.
+// id and compare it with the name in the inventory. The allocation checks follow the reservation
+// ids on the nodes back to the list of reservations.
+
+// From reservation id to the ids of the nodes on which it holds processors.
+using Holdings = std::map<std::string, std::set<unsigned>>;
+
+// Reads the holdings from the allocations of an inventory, and checks on the way that every
+// allocation, of processors or of memory, names a reservation the inventory lists.
+Holdings nodes_held(const Elem &doc)
+{
+	std::set<std::string> listed;
+	for (const Elem *rs : doc.all("Reservation")) {
+		const std::string id = rs->at("reservation_id");
+		EXPECT_TRUE(listed.insert(id).second) << "reservation " << id << " twice";
+	}
+	Holdings held;
+	for (const Elem *n : doc.all("Node")) {
+		SCOPED_TRACE("node " + n->at("node_id"));
+		const unsigned node = unsigned(std::stoul(n->at("node_id")));
+		for (const Elem *p : n->all("Processor"))
+			EXPECT_LE(p->all("ProcessorAllocation").size(), 1u) << p->at("ordinal");
+		for (const Elem *a : n->all("ProcessorAllocation")) {
+			const std::string id = a->at("reservation_id");
+			EXPECT_EQ(listed.count(id), 1u) << "processor held by unlisted " << id;
+			held[id].insert(node);
+		}
+		for (const Elem *a : n->all("MemoryAllocation")) {
+			const std::string id = a->at("reservation_id");
+			EXPECT_EQ(listed.count(id), 1u) << "memory held by unlisted " << id;
+		}
+	}
+	return held;
+}
+
+// The reservation ids in all start tags that begin with `tag`, read from the raw text for a
+// document too large to build a tree of.
+std::set<unsigned long> rsvn_ids(const std::string &doc, const std::string &tag)
+{
+	const std::string attr = "reservation_id=";
+	std::set<unsigned long> ids;
+	for (size_t i = 0; (i = doc.find(tag, i)) != std::string::npos; i++) {
+		const std::string start = doc.substr(i, doc.find('>', i) - i);
+		const size_t at = start.find(attr);
+		EXPECT_NE(at, std::string::npos) << start;
+		// The 1 skips the opening quote; stoul stops at the closing one.
+		if (at != std::string::npos)
+			ids.insert(std::stoul(start.substr(at + attr.size() + 1)));
+	}
+	return ids;
+}
+
 TEST_F(SimTest, DemoMachineIsVaried)
 {
 	Outcome r = sim(inventory_query());
@@ -53,6 +103,7 @@
 	EXPECT_EQ(placeholders, doc.all("Reservation").size());
 	EXPECT_GE(launched, 3u);
 	EXPECT_GE(multi, 1u);
+	EXPECT_FALSE(nodes_held(doc).empty());
 }
 
 TEST_F(SimTest, GeneratedMachineHasTheShapeOfALargeSystem)
@@ -95,6 +146,11 @@
 	// allocated.
 	EXPECT_GT(allocated, 2700u / 5);
 	EXPECT_LT(allocated, 2700u / 2);
+	// A node shared by two reservations would count twice here and once in `allocated`.
+	size_t held = 0;
+	for (const auto &[id, ids] : nodes_held(doc))
+		held += ids.size();
+	EXPECT_EQ(held, allocated);
 	auto rsvns = doc.all("Reservation");
 	EXPECT_EQ(rsvns.size(), 30u);
 	for (const Elem *rs : rsvns) {
@@ -110,6 +166,46 @@
 	// an unseeded random source.
 	Outcome again = sim("", {}, {"--generate", "2700", "--engine", "1.3.0"});
 	EXPECT_EQ(again.out, gen.out);
+}
+
+TEST_F(SimTest, DescribedReservationsHoldTheirNodes)
+{
+	// Both reservations run 24 processing elements on each of their nodes and so fill them.
+	std::string m = machine(R"({
+  "engine": "%ENGINE%", "mpp_host": "small", "timestamp": 1000,
+  "node_defaults": {"segments": [
+    {"processors": [{"ordinal": "0-11"}], "memory": [{"page_count": 262144}]},
+    {"processors": [{"ordinal": "12-23"}], "memory": [{"page_count": 262144}]}]},
+  "nodes": [{"id": "0-7"}],
+  "reservations": [
+    {"id": 7, "user_name": "old", "batch_id": "1.sdb", "time": 500, "nodes": "1-3",
+     "page_count": 1000,
+     "applications": [
+       {"apid": 70, "user_id": 1, "group_id": 2, "time": 0,
+        "commands": [{"width": 72, "nppn": 24, "cmd": "BASIL"}]}]},
+    {"id": 9, "user_name": "new", "batch_id": "2.sdb", "time": 600, "nodes": "6",
+     "page_count": 1000,
+     "applications": [
+       {"apid": 90, "user_id": 1, "group_id": 2, "time": 0,
+        "commands": [{"width": 24, "nppn": 24, "cmd": "BASIL"}]}]}
+  ]
+})");
+	Outcome r = sim(inventory_query(), {m});
+	ASSERT_EQ(r.status, 0) << r.err;
+	Elem doc = must_parse(r.out);
+	auto nodes = doc.all("Node");
+	ASSERT_EQ(nodes.size(), 8u);
+	const Holdings expected{{"7", {1, 2, 3}}, {"9", {6}}};
+	EXPECT_EQ(nodes_held(doc), expected);
+	for (const Elem *n : nodes) {
+		const unsigned id = unsigned(std::stoul(n->at("node_id")));
+		SCOPED_TRACE(id);
+		const std::string holder = id == 6 ? "9" : id >= 1 && id <= 3 ? "7" : "none";
+		EXPECT_EQ(n->all("ProcessorAllocation").size(), holder == "none" ? 0u : 24u);
+		// On a free node any memory allocation fails here, as no id reads "none".
+		for (const Elem *a : n->all("MemoryAllocation"))
+			EXPECT_EQ(a->at("reservation_id"), holder);
+	}
 }
 
 // A physical name read back: cabinet column and row, chassis, slot, node.
@@ -195,6 +291,8 @@
 		EXPECT_EQ(n->at("role"), service ? "INTERACTIVE" : "BATCH") << id;
 	}
 	EXPECT_EQ(names.size(), 1000u);
+	// The gaps in the node ids must not part the allocations from their reservations.
+	EXPECT_FALSE(nodes_held(doc).empty());
 	// The names without --physical stay those of today's machines.
 	Outcome plain = sim("", {}, {"--generate", "1000"});
 	EXPECT_EQ(plain.out.find("cname"), std::string::npos);
@@ -225,6 +323,13 @@
 	EXPECT_GE(elements, 1400000u);
 	EXPECT_LE(elements, 1600000u);
 	EXPECT_EQ(reservations, 300u);
+	const std::set<unsigned long> listed = rsvn_ids(r.out, "<Reservation ");
+	EXPECT_EQ(listed.size(), 300u);
+	std::set<unsigned long> holders = rsvn_ids(r.out, "<ProcessorAllocation ");
+	EXPECT_FALSE(holders.empty());
+	holders.merge(rsvn_ids(r.out, "<MemoryAllocation "));
+	for (unsigned long id : holders)
+		EXPECT_EQ(listed.count(id), 1u) << "held by unlisted " << id;
 }
 
 } // namespace
